Line ends written literally in an XML part reach callers exactly as the file stores them. Text saved with Windows line ends keeps its carriage returns, and an attribute value broken over two lines contains the break, so the same workbook content reads differently depending on the tool that wrote it. Follow the XML rules instead. In text and CDATA, a carriage return, with or without a line feed after it, should read as one line feed. In attribute values, a tab or line end should read as one space. Characters written as numeric references must keep their value.

XML defines what an application sees for white space that stands literally in a document. A carriage return followed by a line feed, or a carriage return alone, is reported as one line feed. Inside an attribute value, a literal tab or line end is reported as a space. The parser does neither today. ReadText returns a view of the raw bytes when the run has no '&', ReadCharacterData copies the section with assign, and Attribute returns the raw value when it has no '&'. When there is an '&', Decode appends the stretches between references unchanged.

The consequence is that content depends on how the file was saved. Two parts that differ only in their line ends mean the same thing to an XML reader, yet here they give different strings. Shared strings and sheet cells are both read through Next, so a stray '\r' probably ends up in exported cell text, where it is hard to spot and makes equal values compare as different.

Take the text run "one", carriage return, line feed, "two". It has no '&', so ReadText now returns a view of all 8 bytes with the '\r' still in it. With the new condition the '\r' sends the run to Decode, which finds no reference and appends the whole run through AppendWithLineFeeds. The caller gets the 7 characters "one\ntwo".

References are what rules out the simplest approach. Rewriting the decoded string afterwards would be short, but by then a '\r' that came from "&#13;" looks the same as a literal one. An author who writes the reference does so precisely to keep the character. The conversion therefore has to work on literal stretches before their references are expanded. Decode already separates those stretches from the references, so I replace its two append calls there and leave the reference handling alone.

A mixed run shows the difference. For "a\r\nb&#13;c&amp;d", Decode gives "a\r\nb\rc&d" today. With the new lines, the first stretch, "a\r\nb", becomes "a\nb", the reference still contributes its '\r', and the result is "a\nb\rc&d". A line feed directly after "&#13;" also stays separate, because AppendWithLineFeeds only swallows a '\n' that follows a literal '\r' within the same stretch.

Attribute values need a different result, a space instead of a line feed, while Decode serves both kinds of value. Its declaration lives in the header, so giving it a mode parameter would mean changing that too. Instead, Attribute passes the value through WithSpaces first and decodes the result. WithSpaces builds on AppendWithLineFeeds, so "\r\n" collapses to one character before the existing IsSpace test turns it into one space. Decode then meets no literal '\r' in the value, and its own conversion has no effect on it. A value "Q1\r\nTotal", returned unchanged today, becomes "Q1 Total", while "x&#10;y" still gives "x\ny", since the reference is expanded only after the spaces are in place. Runs of spaces are not collapsed, because XML asks for that only with attribute types that come from a document type declaration.

The common case should stay cheap. Text with neither '&' nor '\r' still comes back as a view into the buffer, and so does an attribute value without '&', tab, '\r' or '\n'. In ReadText I use two single-character searches rather than find_first_of, because text runs can be long and a search for one character is usually the faster operation. Attribute values tend to be short, so find_first_of is fine there. A value that needs work costs one temporary string, which I accept because such values should be rare.

The lifetime of results deserves a check. A value that contains a tab or line end now lives in attributeScratch_, so the next call that decodes a value overwrites it. The header already promises an attribute only until the next call, and the sheet reader parses or stores each value as it asks for it, so this should not disturb it. The comment on Attribute says that any value without '&' comes straight from the buffer, which would become false, so it has to change along with the condition.

A line end that falls across two reads is not a problem. ReadText gathers the run up to the next '<' before it looks at the characters, so '\r' and '\n' arrive together. In ReadCharacterData, pos_ still advances by the raw length, end + 3, and only the copied text gets shorter. CDATA has no references, so the section goes straight to AppendWithLineFeeds and an '&' in it stays as written.

Tests should pin down "\r\n", a lone '\r' and a plain '\n' in text, each giving one '\n', and the same in a CDATA section. They should also cover "\r\r\n", which must give two line feeds, and "&#13;" in text that also holds a literal "\r\n". For attributes, a tab and a "\r\n" should each give one space, and "&#9;" and "&#10;" should keep their characters. A source that delivers one byte per read would confirm that the split makes no difference.

@@ -3,8 +3,10 @@
  * unread byte and end_ the end of the bytes read. Next looks at the character at pos_ and hands
  * over to ReadTag, ReadText or ReadCharacterData, which move pos_ past the token once Find or
  * FindTagEnd has brought it in whole. Names, raw attributes and plain text are views into the
- * buffer, so they last only until a later call refills it. The first error stays in error_, and
- * Next returns Error from then on.
+ * buffer, so they last only until a later call refills it. White space that stands literally in
+ * the part is reported as XML defines it: line ends in text as '\n', and tabs and line ends in
+ * attribute values as spaces. The first error stays in error_, and Next returns Error from then
+ * on.
  */
 #include "core/export/XmlPullParser.h"
 
@@ -23,6 +25,34 @@
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Appends characters that stand literally in the part, turning "\r\n" and a lone '\r' into one
+// '\n'. For "a\r\nb\rc" it appends "a\nb\nc". Decoded references must not pass through here, since
+// a '\r' written as "&#13;" is meant to stay.
+void AppendWithLineFeeds(std::string& out, std::string_view raw) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t carriage = raw.find('\r', i);
+    if (carriage == std::string_view::npos) {
+      out.append(raw.substr(i));
+      return;
+    }
+    out.append(raw.substr(i, carriage - i));
+    out += '\n';
+    i = carriage + 1;
+    if (i < raw.size() && raw[i] == '\n') ++i;
+  }
+}
+
+// The raw attribute value with each literal tab or line end as one space. Line ends are joined
+// first, so "\r\n" gives a single space. Runs of spaces stay as long as they are.
+std::string WithSpaces(std::string_view raw) {
+  std::string spaced;
+  spaced.reserve(raw.size());
+  AppendWithLineFeeds(spaced, raw);
+  std::replace_if(spaced.begin(), spaced.end(), IsSpace, ' ');
+  return spaced;
 }
 
 // Picks one to four bytes by the size of the code point: the lead byte carries the high bits and
@@ -193,9 +223,10 @@
 
 // Here end is the offset of "]]>" from pos_. For a section holding "ab" it is 11, which is 9 bytes
 // of opening and 2 of text, and pos_ moves on by 14. Entities stay as written, since CDATA has
-// none.
+// none, but line ends become '\n' as in other text.
 XmlPullParser::Event XmlPullParser::ReadCharacterData(std::size_t end) {
-  textScratch_.assign(buffer_.data() + pos_ + 9, end - 9);
+  textScratch_.clear();
+  AppendWithLineFeeds(textScratch_, std::string_view(buffer_.data() + pos_ + 9, end - 9));
   text_ = textScratch_;
   pos_ += end + 3;
   return Event::Text;
@@ -255,15 +286,16 @@
                      [localName](const RawAttribute& a) { return a.name == localName; });
 }
 
-// The first match wins. A value without '&' comes straight from the buffer; others are decoded
-// into attributeScratch_, which the next such call overwrites. An entity that cannot be decoded
-// gives an empty view, which HasAttribute can tell from an absent attribute.
+// The first match wins. A value without '&', tab or line end comes straight from the buffer;
+// others are converted into attributeScratch_, which the next such call overwrites. An entity that
+// cannot be decoded gives an empty view, which HasAttribute can tell from an absent attribute.
 std::string_view XmlPullParser::Attribute(std::string_view localName) {
   for (const RawAttribute& attribute : attributes_) {
     if (attribute.name != localName) continue;
-    if (attribute.value.find('&') == std::string_view::npos) return attribute.value;
+    if (attribute.value.find_first_of("&\t\r\n") == std::string_view::npos) return attribute.value;
     attributeScratch_.clear();
-    if (!Decode(attribute.value, attributeScratch_)) return {};
+    // Decoding comes second, so a tab or line feed written as a reference is not made a space.
+    if (!Decode(WithSpaces(attribute.value), attributeScratch_)) return {};
     return attributeScratch_;
   }
   return {};
@@ -281,7 +313,8 @@
   }
   const std::string_view raw(buffer_.data() + pos_, end);
   pos_ += end;
-  if (raw.find('&') == std::string_view::npos) {
+  // Most runs need no change and stay a view. A '\r' calls for a copy just as an entity does.
+  if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
     text_ = raw;
     return Event::Text;
   }
@@ -299,10 +332,11 @@
   while (i < raw.size()) {
     const std::size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
+      AppendWithLineFeeds(out, raw.substr(i));
       break;
     }
-    out.append(raw.substr(i, amp - i));
+    // Only the literal stretches have their line ends converted, so "&#13;" still gives '\r'.
+    AppendWithLineFeeds(out, raw.substr(i, amp - i));
     const std::size_t semicolon = raw.find(';', amp);
     if (semicolon == std::string_view::npos) return false;
     const std::string_view body = raw.substr(amp + 1, semicolon - amp - 1);
